The tab control's rectangle arithmetic is hard to read. When a tab is drawn, one rectangle serves first as the fill area and then as the text area, and its edges are nudged in several scattered statements, so the final text inset has to be added up by hand. Make the fill area, text area and page area each readable at a glance, with every resulting pixel position unchanged.

DrawItem starts with one CRect copied from rcItem and gives it two jobs. Its bottom edge is adjusted first, and the result is the area passed to FillSolidRect. The same variable then turns into the text area: left moves by 3, top moves by 4 or 3 depending on selected, and further down, after the tab's text is read, top moves by another 2 and right by 3. The real top inset, 6 for a selected tab and 5 for the others, is not written anywhere. PageRect has a milder form of the same problem, because it spells out four separate edge expressions for what its comment simply calls an inset.

I want two variables in DrawItem, fillRect and textRect, each with a single meaning. textRect starts as a copy of fillRect and is shrunk once, just before FitTextToWidth needs its width. CRect already has a four-value DeflateRect that takes left, top, right and bottom amounts, so the whole inset fits in one call. PageRect can use the same call with 10, 30, 10 and 10, which matches its comment number for number. Its return type stays RECT, and a CRect converts to that by plain copying of the base part, so callers that store the result in a const RECT are unaffected.

I considered merging only the two top adjustments and keeping the single rect variable. That would fix the sum, but the name would still mean the fill area in one half of the function and the text area in the other. I also considered building textRect from rcItem directly. The text area inherits the adjusted bottom edge today, so that version would have to repeat the -1 or 2 adjustment. Copying fillRect keeps that dependency visible and states the adjustment once.

Take an rcItem of {0, 0, 60, 20}. For an unselected tab the present code fills {0, 0, 60, 22} and draws the text in {3, 5, 57, 22}, so FitTextToWidth receives 54. For a selected tab it fills {0, 0, 60, 19} and draws in {3, 6, 57, 19}. The new code gives the same four rectangles and the same width. For a client rectangle of {0, 0, 400, 300}, PageRect yields {10, 30, 390, 290} both before and after.

Very small windows deserve a check, since a helper that clamps would change the result. The four-value DeflateRect only adds and subtracts, so an empty client rectangle still gives {10, 30, -10, -10}, exactly as the written-out expressions do. Nothing between the fill and the text fitting reads the rectangle, so computing the text area later is safe. A test of PageRect should pin down both the 400 by 300 case and the empty one. For DrawItem, the useful check is that selected and unselected tabs keep their fill heights and that the text area of a selected tab still starts one pixel lower.

@@ -45,7 +45,9 @@
 {
     // Pages are inset 10 pixels at the sides and bottom and 30 at the top, leaving room for the
     // tab row.
-    return RECT{client.left + 10, client.top + 30, client.right - 10, client.bottom - 10};
+    CRect page(client);
+    page.DeflateRect(10, 30, 10, 10);
+    return page;
 }
 
 void CUserTabCtrl::MovePageToPageRect(CTabCtrlChildWnd* pPage)
@@ -131,16 +133,15 @@
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     const bool selected = item == GetCurSel();
 
-    CRect rect(lpDrawItemStruct->rcItem);
-    // The selected tab's rect is one pixel shorter, and the others two pixels taller.
-    rect.bottom += selected ? -1 : 2;
+    // The fill ends one pixel above the item's bottom edge on the selected tab, and two pixels
+    // below it on the others.
+    CRect fillRect(lpDrawItemStruct->rcItem);
+    fillRect.bottom += selected ? -1 : 2;
     const COLORREF buttonFace = ::GetSysColor(COLOR_BTNFACE);
     // Selected tabs, and every tab while the marker is set, use the button face.
     const COLORREF fill = selected || m_crInactive == kSystemButtonFace ? buttonFace : m_crInactive;
-    pDC->FillSolidRect(&rect, fill);
+    pDC->FillSolidRect(&fillRect, fill);
 
-    rect.left += 3;
-    rect.top += selected ? 4 : 3;
     pDC->SetBkMode(TRANSPARENT);
 
     char buffer[kTabTextBufferSize] = {};
@@ -153,13 +154,15 @@
     // The control may answer with its own copy of the text instead of filling ours.
     CString text(tab.pszText != nullptr ? tab.pszText : buffer);
 
-    rect.top += 2;
-    rect.right -= 3;
+    // The text is inset 3 pixels at the sides of the fill, and starts one pixel lower on the
+    // selected tab than on the others.
+    CRect textRect(fillRect);
+    textRect.DeflateRect(3, selected ? 6 : 5, 3, 0);
     // Shortens the text to the padded width, with an ellipsis when it is cut.
-    FitTextToWidth(text, pDC, rect.Width());
+    FitTextToWidth(text, pDC, textRect.Width());
 
     // Selected text uses the window text color; others use half of their fill.
     pDC->SetTextColor(selected ? ::GetSysColor(COLOR_WINDOWTEXT) : HalfBright(fill));
     // DT_NOPREFIX shows '&' literally instead of as a mnemonic.
-    pDC->DrawText(text, &rect, DT_CENTER | DT_NOPREFIX);
+    pDC->DrawText(text, &textRect, DT_CENTER | DT_NOPREFIX);
 }
